The unit tests for the random generator check seeding, uniform draws and the secure source, but they do not cover draws that may be taken back: keep_place(), take_back(), forget_place() and place_depth(). The interpreter uses these when it gives up a run and makes it again, so a wrong place afterwards would silently change the numbers a seeded program draws. Please cover runs that cross a twist, runs that reseed partway, uniform integers including rejected draws, dropped and nested marks, the reported depth, and secure draws made during a run.

The tests in this file pin the generator's outputs closely. There are literal values for the start-up seed, a table of seeds with their first three outputs and the output after the first twist, and a Reference model to compare long sequences against. None of them calls keep_place(), take_back(), forget_place() or place_depth(), although runtime/random.h declares all four as part of the same interface.

That gap matters because of what the functions are for. The header says they serve runs which the interpreter gives up and makes again. If take_back() returned to a slightly wrong place, nothing would crash. A seeded program would simply draw different numbers from that point on, and the outputs are meant to be part of the language.

The part most likely to break is the twist. According to the header, the index is kept at the first draw after a mark, and the words are kept only before the first twist or seeding after it. A short run therefore needs only the index back, while a run that twists needs the words back too. A test with a few draws would exercise only the first of these paths.

Seed 0 shows the difference. The table gives its first outputs as 0, 4194449 and 1288460453, and the output after the first twist as 503881347. If I mark the place right after seeding, pass over 624 outputs and draw once more, I get 503881347. After take_back() the next output must be 0. If only the index came back and the words stayed twisted, the next output would be 503881347 again, so the existing table already separates right from wrong. I run this for every entry in SEED_CASES.

Literal values cover only marks made straight after seeding, so I also compare against Reference over a grid. The marks fall after 0, 1, 300, 623, 624, 625 and 1248 outputs, and the runs are 0, 1, 324, 624, 625 and 1300 draws long. A mark after 624 outputs is interesting because the very next draw twists. A mark after 300 with a run of 324 uses up the words exactly without twisting. A run of 0 checks that taking back nothing changes nothing. After each run I compare 700 outputs, which is enough to cross at least one twist, so a damaged word shows up even when the first few outputs happen to be right.

Reference needs a way to move to the marked position without comparing anything, so it gets a small skip(). I prefer that to copying the generator's outputs into vectors, as the reseeding test does with its 700 values. The model gives an independent answer, whereas recorded outputs only show that the generator agrees with itself.

Marks are process-wide state, and that is new for these tests. The existing ones seed first and so do not care what ran before them. A check that leaves a test early while a mark stands would let the next test start inside a run, and its failures would then be misleading. I therefore put the new tests in a fixture whose TearDown drops any marks that remain and whose SetUp asserts that there are none.

One point in the header is open to reading: it says that take_back() puts the generator back, but not clearly whether the mark goes with it. I do not want to fix an answer that the interface does not state. The fixture's give_up() calls take_back() and then forgets as many marks as place_depth() still reports, so the tests hold under either reading. For the same reason I do not check what take_back() does under an inner mark, where only the outermost place is kept.

Seeding within a run needs its own case, because seed() overwrites the state in place. The run draws twice, seeds with 6, draws past a twist, seeds with 7 and draws again. The generator then has to continue the sequence of seed 5 from the mark. This also shows that the second seeding does not replace the words saved at the first one. I draw before seeding because the header ties keeping the index to the first draw; a seeding as the very first step after a mark still has to be checked separately.

Uniform integers reach the generator through int_(), and programs use that more than raw outputs. With seed 0, int_(10, false) gives 1 and then 10 under the present checks. I mark the place after the first of these, draw 10, ask for int_(0, false), which draws nothing, and draw 4, because 1288460453 mod 10 is 3. After the run is given up, int_(-10, false) must give -10 from the output 4194449, and the next output must be 1288460453.

Rejected draws are easy to overlook here. With the start-up seed and n = 1073741825, two outputs are rejected and 1026451266 is taken, so one call uses three outputs. Taking that call back must return all three, which means the next output is 1573102752, the first rejected one. An approach that counted calls instead of outputs would fail this check.

For the marks themselves I test three things. A dropped mark lets the sequence go on as if it had not been there, and a later mark keeps its own place rather than a leftover one. An inner mark that is forgotten leaves the outermost place in force, with an inner run both short and long enough to twist. The depth is 0 without a mark, rises with each mark, is unchanged by a draw and falls with each drop. I compare nested depths with each other rather than with literals, since the order is what a caller relies on.

The last case mixes sources. The existing check says that secure draws leave the generator alone, and the same should hold during a run: a secure draw before and after an ordinary one must neither move the place nor be mistaken for part of the generator's sequence. After giving up, the generator continues from the second output of seed 5.

Everything stays in this file and uses only functions that the header already declares. The existing tests keep their checks as they are, and the opening comment mentions the new subject. The cost is small, since the largest loop makes 42 short comparisons against the model.

@@ -1,5 +1,5 @@
 // The language's random generator: the signed-shift Mersenne-Twister variant,
-// uniform integer draws and the secure source.
+// uniform integer draws, draws taken back to a mark and the secure source.
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
         y ^= uint32_t(shift_right(as_signed(y), 18));
         return y;
     }
+    void skip(int n) {
+        for (int i = 0; i < n; ++i) next();
+    }
 
 private:
     static int64_t as_signed(uint32_t x) { return x >= 0x80000000u ? int64_t(x) - (int64_t(1) << 32) : int64_t(x); }
@@ -59,6 +62,30 @@
     }
     std::vector<uint32_t> mt_;
     int at_ = 0;
+};
+
+// Tests that mark the generator's place. Marks are process-wide and a failed
+// check may leave a test early, so those still standing are dropped at its end.
+class RandomPlace : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(rnd::place_depth(), 0u); }
+    void TearDown() override { drop_marks(); }
+
+    static void drop_marks() {
+        for (uint32_t left = rnd::place_depth(); left > 0; --left) rnd::forget_place();
+    }
+    // Gives a run up: its draws are taken back and no mark is left.
+    static void give_up() {
+        rnd::take_back();
+        drop_marks();
+    }
+    static void pass_over(int n) {
+        for (int i = 0; i < n; ++i) rnd::next();
+    }
+    // The next n outputs are the model's.
+    static void expect_same(Reference& ref, int n) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(rnd::next(), ref.next()) << "output " << i;
+    }
 };
 
 // The state is allocated once, in the tracked heap. Checked in a fresh process
@@ -102,6 +129,16 @@
     EXPECT_EQ(rnd::next(), 141349932u);
 }
 
+TEST_F(RandomPlace, StartupSequenceRepeatsAfterDrawsAreTakenBack) {
+    rnd::init();
+    rnd::keep_place();
+    EXPECT_EQ(rnd::next(), 1573102752u);
+    EXPECT_EQ(rnd::next(), 2054623780u);
+    give_up();
+    const uint32_t first[] = {1573102752u, 2054623780u, 1026451266u, 162962650u, 2096484112u};
+    for (uint32_t want : first) EXPECT_EQ(rnd::next(), want);
+}
+
 struct SeedCase {
     uint32_t seed;
     uint32_t first[3];
@@ -129,6 +166,22 @@
     }
 }
 
+// The draw after 624 outputs twists the words in place, so the words have to
+// come back along with the index.
+TEST_F(RandomPlace, SeededSequencesComeBackAfterATwist) {
+    for (const SeedCase& c : SEED_CASES) {
+        SCOPED_TRACE(c.seed);
+        rnd::seed(c.seed);
+        rnd::keep_place();
+        pass_over(624);
+        EXPECT_EQ(rnd::next(), c.at624);
+        give_up();
+        for (uint32_t want : c.first) EXPECT_EQ(rnd::next(), want);
+        pass_over(621);
+        EXPECT_EQ(rnd::next(), c.at624);
+    }
+}
+
 TEST(Random, MatchesReferenceModelOverSeveralTwists) {
     for (uint32_t s : {19650218u, 42u, 0xDEADBEEFu, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
         SCOPED_TRACE(s);
@@ -142,6 +195,24 @@
     }
 }
 
+TEST_F(RandomPlace, TakesRunsBackToWhereTheyStarted) {
+    // Marks at, inside and around the ends of a round of 624 words; runs that
+    // draw nothing, stop short of a twist or cross one or more.
+    for (int before : {0, 1, 300, 623, 624, 625, 1248}) {
+        for (int run : {0, 1, 324, 624, 625, 1300}) {
+            SCOPED_TRACE(::testing::Message() << "mark after " << before << ", run of " << run);
+            Reference ref(4357);
+            ref.skip(before);
+            rnd::seed(4357);
+            pass_over(before);
+            rnd::keep_place();
+            pass_over(run);
+            give_up();
+            expect_same(ref, 700);
+        }
+    }
+}
+
 TEST(Random, FirstOutputIsTheTemperedSeedAndReseedingRepeats) {
     Reference ref(777);
     uint32_t want = ref.next();
@@ -151,6 +222,24 @@
     EXPECT_EQ(a[0], want);
     rnd::seed(777);
     for (int i = 0; i < 700; ++i) ASSERT_EQ(rnd::next(), a[i]);
+}
+
+TEST_F(RandomPlace, TakesSeedingsInsideARunBack) {
+    for (int before : {0, 3, 624, 700}) {
+        SCOPED_TRACE(before);
+        Reference ref(5);
+        ref.skip(before);
+        rnd::seed(5);
+        pass_over(before);
+        rnd::keep_place();
+        pass_over(2);
+        rnd::seed(6);
+        pass_over(650);
+        rnd::seed(7);  // must not replace what the first seeding saved
+        pass_over(1);
+        give_up();
+        expect_same(ref, 700);
+    }
 }
 
 // ---- Uniform integers ---------------------------------------------------------------
@@ -173,6 +262,19 @@
     EXPECT_EQ(rnd::next(), 0u);
 }
 
+TEST_F(RandomPlace, TakesUniformIntegersBack) {
+    // Seed 0 draws 0, 4194449, 1288460453 first.
+    rnd::seed(0);
+    EXPECT_EQ(rnd::int_(10, false), 1);
+    rnd::keep_place();
+    EXPECT_EQ(rnd::int_(10, false), 10);
+    EXPECT_EQ(rnd::int_(0, false), 0);
+    EXPECT_EQ(rnd::int_(10, false), 4);  // 1288460453 mod 10 + 1
+    give_up();
+    EXPECT_EQ(rnd::int_(-10, false), -10);  // 4194449 again
+    EXPECT_EQ(rnd::next(), 1288460453u);
+}
+
 TEST(Random, IntRejectsDrawsAtOrAboveTheLimit) {
     // n = 2^30 + 1: the limit is n itself, so the start-up draws 1573102752 and
     // 2054623780 are rejected and 1026451266 is taken.
@@ -181,6 +283,17 @@
     EXPECT_EQ(rnd::next(), 162962650u);  // exactly three draws were used
     rnd::init();
     EXPECT_EQ(rnd::int_(-1073741825, false), -1026451267);
+}
+
+TEST_F(RandomPlace, TakesRejectedDrawsBackToo) {
+    rnd::init();
+    rnd::keep_place();
+    EXPECT_EQ(rnd::int_(1073741825, false), 1026451267);
+    give_up();
+    // The two rejected draws come again, then the one that was taken.
+    EXPECT_EQ(rnd::next(), 1573102752u);
+    EXPECT_EQ(rnd::next(), 2054623780u);
+    EXPECT_EQ(rnd::next(), 1026451266u);
 }
 
 TEST(Random, IntFollowsTheRejectionRuleForManyBounds) {
@@ -226,6 +339,58 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+// ---- Marks ----------------------------------------------------------------------------
+
+TEST_F(RandomPlace, DroppedMarkLeavesNoTrace) {
+    for (int run : {5, 700}) {
+        SCOPED_TRACE(run);
+        Reference ref(31);
+        rnd::seed(31);
+        rnd::keep_place();
+        expect_same(ref, 630);  // past a twist
+        rnd::forget_place();
+        expect_same(ref, 10);
+        // A later mark keeps its own place, not the dropped one's.
+        rnd::keep_place();
+        pass_over(run);
+        give_up();
+        expect_same(ref, 700);
+    }
+}
+
+TEST_F(RandomPlace, InnerMarkLeavesTheOutermostPlace) {
+    for (int inner : {4, 700}) {
+        SCOPED_TRACE(inner);
+        Reference ref(8);
+        ref.skip(10);
+        rnd::seed(8);
+        pass_over(10);
+        rnd::keep_place();
+        pass_over(3);
+        rnd::keep_place();
+        pass_over(inner);
+        rnd::forget_place();  // the inner run is kept, the outer one is not
+        pass_over(2);
+        give_up();
+        expect_same(ref, 700);
+    }
+}
+
+TEST_F(RandomPlace, DepthFollowsTheMarks) {
+    rnd::seed(1);
+    rnd::keep_place();
+    const uint32_t outer = rnd::place_depth();
+    EXPECT_GT(outer, 0u);
+    rnd::next();
+    EXPECT_EQ(rnd::place_depth(), outer);
+    rnd::keep_place();
+    EXPECT_GT(rnd::place_depth(), outer);
+    rnd::forget_place();
+    EXPECT_EQ(rnd::place_depth(), outer);
+    rnd::forget_place();
+    EXPECT_EQ(rnd::place_depth(), 0u);
+}
+
 // ---- Secure source --------------------------------------------------------------------
 
 TEST(Random, SecureDrawsAreNonNegative31BitAndVary) {
@@ -265,4 +430,17 @@
     EXPECT_EQ(rnd::next(), a);
 }
 
+TEST_F(RandomPlace, SecureDrawsInARunDoNotMoveThePlace) {
+    Reference ref(5);
+    ref.skip(1);
+    rnd::seed(5);
+    pass_over(1);
+    rnd::keep_place();
+    rnd::secure_int();
+    rnd::next();
+    rnd::int_(1000, true);
+    give_up();
+    expect_same(ref, 700);
+}
+
 }  // namespace
